The signal test shares one folder between SIGINT, SIGTERM and SIGHUP, so a temporary or damaged target left by one round makes later rounds fail too. A run that cannot be started also costs thirty seconds and gets a misleading message. Each signal should be judged alone, with failures naming the signal and real cause.

The test creates one `TempDir`, one `s.kvf` and one `out.kvf`, then loops over the three signals. The checks at the end of a round are `EXPECT_` checks, so the loop carries on after a failure, with whatever that round left in the folder. This matters most for the wait, which treats any temporary in the folder as proof that the current run is writing.

Suppose the SIGINT run leaves its temporary behind. In the SIGTERM round the first call to `Temporaries` already finds that old file, so the loop ends at once and the signal goes out before the new run is known to be writing. If the process has not yet set up its signal handling, `Wait` probably returns -15 instead of 143, and the check for leftovers fails again in any case. One fault is then reported as two or three. With a fresh folder per round, the SIGTERM round starts with no temporaries, waits for its own, and still expects 143. I could delete leftovers at the end of each round instead, but I would also have to restore `out.kvf`, and a new `TempDir` covers both. The cost is writing the 600000-sample source three times, which is small for this test.

The second fault is a null `child`. It is only tested after the wait, so when the start fails the loop polls until the 30-second deadline, and the test then stops with "the run did not start writing". Asserting on `child` straight after `StartCli` stops at once with the true reason, and the later `child &&` is no longer needed.

Only the exit-code check names its signal today. A `SCOPED_TRACE` at the top of the round puts the signal number on every failure in it, including the fatal ones, so the separate message on that check can go. `child` is declared after `dir`, so it is still destroyed before its folder. The expected codes 130, 143 and 143 and the checks on the error text and leftovers keep their meaning.

@@ -155,23 +155,28 @@
 
 POSIX_ONLY_TEST(ResultFilesCli, SignalStopsTheRunAndLeavesNoTemporary,
                 "Windows sends no signals to another process (console events reach only its console)", {
-    TempDir dir;
-    // A slow run: a wide moving average over a few megabytes.
-    ASSERT_TRUE(WriteSignal(dir / "s.kvf", 2, 600000));
-    { std::ofstream(dir / "out.kvf", std::ios::binary) << "untouched"; }
     for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}, std::pair{SIGHUP, 143}}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // A folder of its own for each signal: a temporary left by one run must not pass for the
+        // next run's, nor a damaged target fail the next run's checks.
+        TempDir dir;
+        // A slow run: a wide moving average over a few megabytes.
+        ASSERT_TRUE(WriteSignal(dir / "s.kvf", 2, 600000));
+        { std::ofstream(dir / "out.kvf", std::ios::binary) << "untouched"; }
         // A factor of 20000 over 600000 samples keeps the run busy long enough to be signalled
         // mid-write.
         const auto child = StartCli(dir.Path(), {"movavg", "s.kvf", "--factor", "20000", "--out", "out.kvf"}, "o.txt");
+        // Without a process no temporary file will ever appear: fail before the wait.
+        ASSERT_TRUE(child != nullptr) << "vistrel-cli could not be started";
         // Wait until the temporary file exists: the operation is writing.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Polls every 5 ms for up to 30 s until the run's temporary file appears.
         while (Temporaries(dir.Path()).empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_FALSE(Temporaries(dir.Path()).empty()) << "the run did not start writing";
-        ASSERT_TRUE(child && child->Signal(signal));
+        ASSERT_TRUE(child->Signal(signal));
         // The expected codes are 130 for SIGINT and 143 for SIGTERM and SIGHUP.
-        EXPECT_EQ(Wait(child), code) << "signal " << signal;
+        EXPECT_EQ(Wait(child), code);
         EXPECT_NE(Text(dir / "o.txt.err").find("interrupted"), std::string::npos);
         // The temporary is removed and the existing target keeps its contents.
         EXPECT_TRUE(Temporaries(dir.Path()).empty());
